POST /telemetry answers an accepted body with just the total number of items, so a client developer cannot tell which event types arrived. When the query has byType=1, the answer should also give the number of items per eventType under "byType". Requests without it must get today's answer.

The handler parses an accepted body, takes the size of "payload_items" and answers with "accepted" and that number. The events themselves are not kept by the endpoint, so this answer is its only summary of what it took. A body with three items whose eventType values are "start", "start" and "stop" gives {"accepted":3}. A client that mislabels the "stop" event as "start" gets the same answer, so the mistake goes unnoticed.

I make the counts opt-in through the query instead of always adding them. A client or test that compares the whole answer then keeps working, because without byType=1 the object still holds just "accepted". The path registered with PostJson stays "/telemetry", since httplib matches the path without the query. I compare the value with "1" instead of testing for the parameter's presence, because byType=0 turning the counts on would be surprising. Any other value gives the plain answer. The counts belong in the handler, because CheckTelemetryBody returns an error text and has no place for them.

With byType=1 the body above gives {"accepted":3,"byType":{"start":2,"stop":1}}. An empty "payload_items" array needs care: a default json value would be written as null, so I start the counts as an explicit object and the answer is {"accepted":0,"byType":{}}. Reading "eventType" as a string is safe at this point, because the check that runs first requires that member to be a string in each envelope. A rejected body still returns early with 400, whatever the query says.

The parsed document now has to outlive the size call, since the loop reads its items, so I keep it in a local variable. The comment on the parse should also mention the eventType guarantee, and the opening comment should describe the option. A test should pin down the mixed body with and without byType=1, the empty array, and byType=0.

@@ -2,7 +2,8 @@
  * Accepts telemetry posts and checks their shape strictly, so that a client sending a wrong
  * envelope learns of it at once. CheckTelemetryBody reports the first problem as a text, empty
  * when there is none, and needs no server to run. The endpoint turns such a text into a 400 answer
- * and otherwise replies with the number of items; the events themselves are not kept here.
+ * and otherwise replies with the number of items, and with the number per event type as well when
+ * the query has byType=1; the events themselves are not kept here.
  */
 #include "app/devserver/TelemetryEndpoint.h"
 
@@ -83,10 +84,21 @@
                              return;
                          }
                          // This parse may throw on bad input, but the check above has already
-                         // established valid JSON with an array under this name.
-                         const auto items = nlohmann::json::parse(request.body)["payload_items"].size();
+                         // established valid JSON with an array of items that each have a text "eventType".
+                         const auto body = nlohmann::json::parse(request.body);
+                         const auto& items = body["payload_items"];
+                         nlohmann::json answer{{"accepted", items.size()}};
+                         if (request.get_param_value("byType") == "1") {
+                             // An explicit object, so that an empty array is answered with {}, not null.
+                             nlohmann::json counts = nlohmann::json::object();
+                             for (const auto& item : items) {
+                                 const auto type = item["eventType"].get<std::string>();
+                                 counts[type] = counts.value(type, 0) + 1;
+                             }
+                             answer["byType"] = counts;
+                         }
                          response.status = 200;
-                         response.set_content(nlohmann::json{{"accepted", items}}.dump(), "application/json");
+                         response.set_content(answer.dump(), "application/json");
                      });
 }
 
